The save dialog for text files needs the same care that the message boxes already get. It can open behind other windows, although a dialog is supposed to bring the application to the front first. A name typed without an extension can come back without one, so the saved report is not recognised as text. Every save also starts in the home folder again. Bring the dialog to the front, complete such names with `.txt`, and open it in the folder chosen last during this run while that folder still exists. Message boxes should behave as before.

The contract in `Dialogs` says that each dialog blocks until the owner answers and that the application is brought to the front first. `ask` honours this: before `box.exec()` it sets `Qt::WindowStaysOnTopHint`, makes the box the active window and raises it. `chooseTextFileToSave` does none of this. It calls the static `QFileDialog::getSaveFileName` with a null parent, so nothing ties the dialog to a window that is already in front. If the owner is working in another program's window, the dialog can open underneath it, and the application then waits on a dialog that nobody sees.

The static call causes a second problem. The filter `Text (*.txt)` decides which files are listed, but it does not promise that a typed name gets that extension. Qt's own dialog appends one only when a default suffix is set, and `getSaveFileName` has no parameter for that. Some native dialogs probably add the extension themselves, so the result depends on the desktop. The third problem is the starting path, which is always built from `QDir::home()`. Someone who saves several reports into one project folder has to navigate there every time.

The first two problems share a cause: the static function hides the dialog object that would have to be configured. I therefore construct a `QFileDialog` in `chooseTextFileToSave`, set it to `AcceptSave` and `AnyFile`, and run it with `exec()`. I keep the empty caption and the same filter, so the title stays Qt's default. A plain `QFileDialog` object can still use the platform's native dialog, so desktops that show one today should continue to do so.

For the extension I could append `.txt` to the returned string, but that would happen too late. The dialog asks about replacing an existing file before it closes. If the owner types `notes` while `notes.txt` exists, a suffix added afterwards would let the caller overwrite `notes.txt` without any question. With `setDefaultSuffix`, Qt's own dialog completes the name before it makes that check. How a native dialog orders the two steps is up to the platform, so that deserves a manual check on each supported desktop.

Bringing a window to the front is now needed in two places, so I move the three statements from `ask` into a `bringToFront` helper that takes a `QDialog&`. Both `QMessageBox` and `QFileDialog` derive from it. The order of the three calls stays the same, and the helper runs directly before `exec()` in both functions, so message boxes see no difference. A native file dialog may ignore the window flag, because the platform owns that window; the calls are harmless there.

The remembered folder has to live somewhere. A member would be the obvious choice, but the class declares no data, and its header should not change for this. A function-local static in `chooseTextFileToSave` is enough, since modal dialogs run on the GUI thread. It is deliberately not written to settings: the wish is to avoid repeated navigation within one run, and a stored path would bring questions of its own. `folderToSaveIn` falls back to the home folder when nothing has been chosen yet or when the remembered folder is gone, for example after a drive is unplugged. A cancelled dialog returns before the assignment, so it leaves the remembered folder alone.

Take a home folder of `/home/user` and a proposed `report.txt`. Today the dialog proposes `/home/user/report.txt`. If the owner goes to `/home/user/audit` and types `notes`, Qt's dialog returns `/home/user/audit/notes`, and the next call proposes `/home/user/report.txt` again. With the new code the first proposal is the same, the result is `/home/user/audit/notes.txt`, and the next call proposes `/home/user/audit/report.txt`.

Qt adds the default suffix only when the file name contains no dot. `notes.log` therefore stays `notes.log`, which respects an extension that the owner typed on purpose. The same rule applies to a proposed name that is accepted unchanged: if a caller passes `report`, it now gets a path ending in `report.txt`, which fits a method that asks for a text file. An empty selection still gives `std::nullopt`, as does a rejected dialog.

A test can run with native dialogs disabled and drive the active `QFileDialog` from a timer. It should pin down that `notes` comes back as `notes.txt`, that `notes.log` is unchanged, that cancelling gives `std::nullopt`, and that the window carries `Qt::WindowStaysOnTopHint`. For the folder, it should accept a file in a temporary directory, check that the next dialog opens there, then delete that directory and check for the home folder. Because the static lasts for the whole process, such cases must not assume that every dialog starts at home.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,15 @@
     return QString::fromStdString(text);
 }
 
+/// The folder a save dialog opens in: `lastFolder` while it still exists, the home folder
+/// when it is gone or nothing was chosen yet.
+QDir folderToSaveIn(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        return QDir(lastFolder);
+    }
+    return QDir::home();
+}
+
 QMessageBox::Icon iconOf(Alert::Style style) {
     switch (style) {
     case Alert::Style::informational:
@@ -28,6 +39,14 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::Information;
+}
+
+/// Puts `dialog` above the other windows and makes it the active one. The dialogs here have
+/// no parent window that would bring them to the front.
+void bringToFront(QDialog& dialog) {
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QApplication::setActiveWindow(&dialog);
+    dialog.raise();
 }
 
 } // namespace
@@ -55,9 +74,7 @@
         box.setEscapeButton(cancel < buttons.size() ? buttons[cancel] : nullptr);
         QTimer::singleShot(0, buttons.front(), [first = buttons.front()] { first->setFocus(); });
     }
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QApplication::setActiveWindow(&box);
-    box.raise();
+    bringToFront(box);
     box.exec();
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         if (box.clickedButton() == buttons[index]) {
@@ -68,11 +85,25 @@
 }
 
 std::optional<std::string> MessageBoxDialogs::chooseTextFileToSave(const std::string& fileName) {
-    const auto chosen = QFileDialog::getSaveFileName(
-        nullptr, QString(), QDir::home().filePath(qt(fileName)), QStringLiteral("Text (*.txt)"));
+    // Remembered until the process ends; a cancelled dialog leaves it alone.
+    static QString lastFolder;
+    const auto folder = folderToSaveIn(lastFolder);
+    QFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("Text (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without an extension, so that its question
+    // about replacing a file can concern the name that is returned.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(folder.filePath(qt(fileName)));
+    bringToFront(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const auto chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
+    lastFolder = QFileInfo(chosen).absolutePath();
     return chosen.toStdString();
 }
 
